Let LayoutFaults accept text that a label, button or tab bar shortens on purpose. Item views that elide in the middle or at the start already pass, but a non-wrapping plain-text label, a button caption measured by whole lines, or a tab is still faulted for not showing its text in full, so a window that deliberately shortens a path cannot pass. A widget should be able to say so through its `elideMode` property, as QTabBar already does. Too little room even for the shortened form should still be a fault, and eliding at the end should excuse nothing.

The checker already has a notion of deliberate shortening, but only for item views. CheckRows computes `shortened` from `textElideMode()` and takes `Qt::ElideMiddle` and `Qt::ElideLeft` as intent, because those two modes keep the end of a text, which is the part that matters in a path. The other width checks have nothing like it. The label loop, the button loop and the tab loop all take the full `horizontalAdvance` of the text as the width it needs.

That makes some sound windows impossible to pass. A label that draws a long file path with an ellipsis in the middle still returns the whole path from `text()`, so it is measured as if the whole path had to show. A tab bar set to `Qt::ElideMiddle` has the same problem with its tab texts. Many tests of this program compare the result of LayoutFaults with an empty vector, so one such widget fails the whole comparison even though it looks as its author meant it to.

The intent has to come from the widget itself. QTabBar already exposes a property called `elideMode`, and its type is the same enum that item views use. QLabel and the button classes have no such property, but a subclass can declare one, or a form can set a dynamic one. Reading it by name through `QObject::property` therefore serves all three kinds of widget, and needs neither a new parameter on LayoutFaults nor a list of exempt widgets.

The alternative is to copy CheckRows exactly and skip the width test when the mode is right. I don't want that for single texts, because a label ten pixels wide would then pass while showing nothing useful. Instead I compute the least width at which a shortened text still says something: the ellipsis with the last character, plus the first character when the mode is `Qt::ElideMiddle`. The smaller of that and the full width is what the line needs, so a very short text never needs more than it does today.

Take a label with 92 pixels of room and a one-line path that is 180 pixels wide. Today it gives a fault ending in "needs 180 pixels, has 92", whatever the widget says about eliding. Suppose `elideMode` is `Qt::ElideMiddle`, the first character is 8 pixels wide, the ellipsis 12 and the last character 4, with no kerning between them. The line then needs 24 pixels and passes. If the same label has only 20 pixels of room, it is still a fault, now ending in "needs 24 pixels, has 20".

Reading the property has one trap. `Qt::ElideLeft` has the value 0, and a missing property also converts to 0, so a bare `toInt()` would treat every ordinary label as shortened at its start and let nearly everything through. The `ok` flag of `toInt` separates the two cases, and it also rejects a property holding something that is not a number. `Qt::ElideRight` and `Qt::ElideNone` keep the full width. Eliding at the end is the default for item views, so it says nothing about intent, and CheckRows does not excuse it either.

A label that wraps is measured by its widest word, and shortening a word in the middle of a wrapped paragraph is not what the property means. So the label loop uses the new width only when `wordWrap()` is off. For a label of several lines, each line is reduced separately, which matches a widget that elides line by line. An empty line still needs 0 pixels, because the minimum picks its full width. Rich text probably goes through a separate measurement earlier in CheckLabel, and I leave that alone.

In the button loop only the measure changes. The test of the height for several lines still follows when the width is enough, so a shortened caption with too many lines is still reported. For tabs the reduced width replaces only the text's share: `space` and the icon are added as before, because the style draws them whether or not the text is shortened. A tab that runs past the end of the bar also stays a fault, since shortening does not bring it into view.

CheckRows keeps its results. I move its comparison of the two modes into a small shared predicate, so that the views and the other widgets cannot drift apart on what counts as deliberate. The public header describes label and tab faults without this exception, so I record the property in the comment at the top of this file, where someone puzzled by a fault is likely to look.

Tests should pin down a narrow label without the property, which must still be a fault, because that guards the zero trap. The same label with `Qt::ElideMiddle` and with `Qt::ElideLeft` should pass, with `Qt::ElideRight` it should fail, and with hardly any width it should fail even in the middle mode. A push button and a QTabBar with `setElideMode(Qt::ElideMiddle)` deserve one case each.

@@ -6,6 +6,9 @@
  * repeats that while switching tabs, drops fault lines already known and puts the tab names in
  * front. The results depend on the fonts, style and window size in force, so those must be set
  * beforehand.
+ *
+ * A label, button or tab bar that shortens its text on purpose says so with a property "elideMode"
+ * of Qt::ElideMiddle or Qt::ElideLeft. Its lines then need room only for their shortest form.
  */
 #include "qttesting/Layout.h"
 
@@ -62,6 +65,33 @@
     while (line.endsWith(u' '))
         line.chop(1);
     return line;
+}
+
+// Shortening in the middle or at the start keeps a text's end, as is wanted for paths, so it counts
+// as meant. Cutting off the end is what views do unasked and tells nothing.
+bool ShortenedOnPurpose(int elideMode)
+{
+    return elideMode == Qt::ElideMiddle || elideMode == Qt::ElideLeft;
+}
+
+// The pixels a line of the widget's text needs: its whole width, or for a widget that shortens its
+// text on purpose the ellipsis with the characters beside it. With a first character of 8 pixels,
+// an ellipsis of 12 and a last character of 4, a path shortened in the middle needs 24.
+int WidthNeeded(const QWidget& widget, const QFontMetrics& metrics, const QString& line)
+{
+    const int whole = metrics.horizontalAdvance(line);
+    // QTabBar has this property; labels and buttons have it only if a subclass declares it or a
+    // form sets it, so it is read by name. A missing one converts to 0, which is Qt::ElideLeft,
+    // and only ok tells the two apart.
+    bool ok = false;
+    const int mode = widget.property("elideMode").toInt(&ok);
+    if (!ok || !ShortenedOnPurpose(mode))
+        return whole;
+    QString least = QChar(0x2026) + line.right(1);
+    if (mode == Qt::ElideMiddle)
+        least.prepend(line.left(1));
+    // A line of one or two characters can be narrower than its shortened form.
+    return std::min(whole, metrics.horizontalAdvance(least));
 }
 
 // "frmMain/fraPins/chkUnblock(0)" with the class of the widget.
@@ -217,7 +247,7 @@
     {
         if (!view.model() || view.model()->rowCount(view.rootIndex()) == 0)
             return;
-        const bool shortened = view.textElideMode() == Qt::ElideMiddle || view.textElideMode() == Qt::ElideLeft;
+        const bool shortened = ShortenedOnPurpose(view.textElideMode());
         const int room = view.viewport()->width();
         for (int i = 0; i < header.count(); ++i) {
             if (header.isSectionHidden(i) || header.sectionSize(i) == 0)
@@ -284,8 +314,12 @@
         const QStringList parts = label.wordWrap() ? text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)
                                                    : text.split(u'\n');
         // Blanks at a line's end take no room that shows.
-        for (const QString& part : parts)
-            widest = std::max(widest, metrics.horizontalAdvance(WithoutTrailingBlanks(part)));
+        for (const QString& part : parts) {
+            const QString shown = WithoutTrailingBlanks(part);
+            // Only whole lines are shortened; the words of a wrapping label have to show in full.
+            widest = std::max(widest, label.wordWrap() ? metrics.horizontalAdvance(shown)
+                                                       : WidthNeeded(label, metrics, shown));
+        }
         if (widest > room.width()) {
             TextFault(label, text, widest, room.width());
             return;
@@ -341,7 +375,7 @@
             const QStringList lines = text.split(u'\n');
             int needed = 0;
             for (const QString& line : lines)
-                needed = std::max(needed, metrics.horizontalAdvance(WithoutTrailingBlanks(line)));
+                needed = std::max(needed, WidthNeeded(button, metrics, WithoutTrailingBlanks(line)));
             if (needed > room)
                 TextFault(button, text, needed, room);
             else if (const int height = (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.ascent();
@@ -400,7 +434,8 @@
                 continue;
             const QRect rect = tabs.tabRect(i);
             const QString text = WithoutMnemonic(tabs.tabText(i));
-            int needed = tabs.fontMetrics().horizontalAdvance(text) + space;
+            // Shortening saves room on the text alone; the padding and the icon stay.
+            int needed = WidthNeeded(tabs, tabs.fontMetrics(), text) + space;
             if (!tabs.tabIcon(i).isNull())
                 needed += tabs.iconSize().width() + 4;
             if (rect.width() < needed)
